The roller tests look closely at only part of what happens when a box opens. The strip is checked for the first 400 frames of one character box, so its slow end and the other eleven boxes go unwatched. The cards of three boxes only have to show more Common items than Rare ones. Check the strip until it stops for all twelve market boxes, and compare the cards' rarities with the box's weights. For one box of each type, also check that an opening grants exactly one item, drawn by those weights. Otherwise a skewed draw could pass unnoticed.

The strip test opens `"char"` box 2 and steps 400 frames. After each one it checks that a card covers the line, that the sorted positions lie 250 apart, and that the leftmost card is not below -1000. Those are the right conditions, but they cover only the first part of one roll. An untouched roll takes about 1000 frames, and the 2000 ms stall at frame 200 shortens it by roughly 120 frames. More than half of the roll therefore goes unchecked, including its slow end, where the strip has to come to rest on the prize.

The card test has a similar gap on the side of chance. It builds 150 tables of seven cards for three boxes, which makes 1050 draws per box. It checks that each card's name and rarity match its list entry and that the entry has some weight. The only statement about frequency is that Common comes up more often than Rare. If Common came up 530 times and Rare 520 times, that check would pass, however far the weights were from such a split.

The third gap is the granted reward. The other tests either rig the prize or check a handful of real openings one at a time. The strip's cards are draws for show, while the item drawn by `openBox` is the one the player keeps. A fault in that draw, or a second grant that happens only for some items, deserves a check over many openings.

I start with the strip, because its conditions apply to any roll. I move them out of the single test into `stripIsSound`, which returns a `::testing::AssertionResult`. A failure can then say which card or gap is wrong, and the caller decides whether to stop at once or carry on. Copying the loop into other tests would be shorter today, but each copy would need the sorting step and the same tolerances, and the copies would drift apart.

Two conditions join the old ones. `Cell::index` is a card's place in the run of cards, so neighbours from left to right must have consecutive indices. Even spacing alone does not show that, since a card used again with a wrong index could still stand in the right place. The second condition is that a card in plain view keeps its item. A map from `index` to `rewardID`, one per roll, remembers what each card showed and catches a change.

The limit for "in plain view" needs care. When the roll is slowed, the roller probably picks a new card for the prize and puts the item on one that is still out of sight, which is legitimate. I therefore start remembering a card only once its centre is at 250 or less, one card's spacing to the right of the line. That leaves the cards waiting further right free to change, and it still covers the cards around the line, where a swap would be noticed.

`framesToStop` is the best place to apply this widely, because the tests that step a roll through it then check the strip as well, rigged prizes included. It has to return the frame count, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and stops looking after the first fault, since a broken strip would otherwise report the same thing on hundreds of frames. The frame count and the cap of 5000 stay as they are. The test that combines taps and a stall has its own loop, so it gets the check directly.

The strip test then runs through `kz::boxLineUp()` and steps each roll until `rolling` is false, with the same stall at frame 200. These are real draws, so each card must belong to the box's list and have weight, and that includes the cards that enter in mid-roll. I do not put this weight condition into `stripIsSound`, because a rigged prize may probably be an item to which its box gives no weight.

At the stop I want to know that the prize card covers the line. `slotUnderLine` returns the later slot when two cards cover it, and a card with a wide name can reach over its neighbour's frame. For twelve boxes I therefore ask whether any card that shows the prize covers the line, with the same `halfWidth + 1.5` limit. I also require more remembered cards than there are slots, which shows that new cards really came in.

For the draws, `expectSharesByWeight` adds up the list's weights by rarity and compares each rarity's count with its share. The allowance is five times the square root of the expected count, plus two for rarities that hardly ever appear. Suppose Common holds 80 percent of a box's weight. In 1050 draws it is expected 840 times, with an allowance of about 147. The skewed result of 530 passes today if Rare has 520, and it fails under the new check, while an honest draw practically never strays that far. A count per single item would be finer, but most items come up too seldom in 1050 draws to say much.

The old comparison of Common with Rare stays for the first character and shootball boxes and for the lucky boxes. I do not apply it to the higher character and shootball rows, because I have not established that Common outweighs Rare there. The comparison with the weights covers those rows without assuming anything about them. The index arithmetic with 44 and 1 gives way to a lookup by `rewardID`, which also rejects an item that some other box would give. `openRigged` uses the same lookup and still fails when the prize is not in the box.

For the granted reward I open one box of each type 200 times. Running each roll to its end would take hundreds of thousands of frames and add nothing about the draw, so the roller is set back by hand, as the tap test already does. The luck is set to 0 before each opening. Without that a lucky box would raise it, the weights would change from one opening to the next, and the counts would mix different lists.

The count of grants has one trap. A new item becomes owned and an owned one adds a spare, but spares are kept by name, and "Nil" is both a character and a shootball. `itemsHeld` therefore counts ownership in both maps and collects the names in a `std::set`, so a shared name's spares are added once. If an opening grants a new item, the total goes from, say, 2 to 3. If the item was owned, a spare takes it from 3 to 4. A double grant gives a step of 2 and fails at once, with the item's name in the message.

The runtime starts from a fixed seed, so the draws repeat from run to run and the frequency checks do not flicker. The replaced cards are only let go at a flush, so I call `rt->flush()` after each box's tables and after each opening, to keep them from piling up. The strip test gets clearly longer with twelve whole rolls, but it steps frames without drawing them. I think that is a fair price for seeing each box's strip come to rest.

@@ -4,7 +4,8 @@
  * cards that has to stop on that same item; half a second later the reward screen appears. Tests
  * either open a box with a real draw or rig the prize, then step frames until the strip stops.
  * Luck feeds the next list and is changed by the opening itself, so several tests set it back by
- * hand before comparing totals.
+ * hand before comparing totals. Stepping a roll to its stop with framesToStop also checks the strip
+ * after every frame, so a test about coins or luck notices a broken strip too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "game/game_fixture.h"
 #include "modules/collection/roller.h"
@@ -66,9 +68,9 @@
     // rollTo, which leaves out the chance of a draw but still grants the item and starts the
     // strip. An item the box does not list fails the test.
     roller->createRoller(id, type);
-    for (const auto& entry : roller->list)
-      if (entry.rewardID == prize.rewardID) return roller->rollTo(entry);
-    FAIL() << prize.rewardName << " is not in the box";
+    const kz::DrawEntry* entry = entryOf(prize.rewardID);
+    ASSERT_NE(entry, nullptr) << prize.rewardName << " is not in the box";
+    roller->rollTo(*entry);
   }
   void toRewardScreen() {
     framesToStop();
@@ -76,11 +78,18 @@
   }
   int framesToStop() {
     int n = 0;
+    std::map<int, int> shown;
+    bool sound = true;
     // The cap keeps a roll that does not stop from hanging the run; it then shows as a count of
     // 5000.
     while (roller->rolling && n < 5000) {
       frames(1);
       ++n;
+      // Only the first fault is reported: a broken strip would repeat it on every later frame.
+      if (!sound) continue;
+      const ::testing::AssertionResult strip = stripIsSound(shown);
+      EXPECT_TRUE(strip) << "frame " << n;
+      sound = strip;
     }
     return n;
   }
@@ -104,6 +113,76 @@
       if (std::abs(cell.card->x) <= cell.halfWidth + 1.5) under = i;
     }
     return under;
+  }
+  // What must hold of the strip after any frame of a roll. `shown` belongs to one roll and keeps
+  // the item of every card that has come into plain view, by the card's place in the run.
+  ::testing::AssertionResult stripIsSound(std::map<int, int>& shown) {
+    if (slotUnderLine() < 0) return ::testing::AssertionFailure() << "no card covers the line";
+    // Cards are used again as the strip runs, so slot order is not screen order; the gaps can be
+    // measured only after sorting.
+    std::vector<const kz::Cell*> cards;
+    for (const auto& cell : roller->table) cards.push_back(&cell);
+    std::sort(cards.begin(), cards.end(),
+              [](const kz::Cell* a, const kz::Cell* b) { return a->card->x < b->card->x; });
+    if (cards.front()->card->x < -1000)
+      return ::testing::AssertionFailure() << "a card has run on to " << cards.front()->card->x;
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      const kz::Cell& left = *cards[i - 1];
+      const kz::Cell& right = *cards[i];
+      const double gap = right.card->x - left.card->x;
+      // Written so that a gap that is not a number fails as well.
+      if (!(std::abs(gap - 250) <= 1e-6))
+        return ::testing::AssertionFailure() << "a gap of " << gap << " after card " << left.index;
+      if (right.index != left.index + 1)
+        return ::testing::AssertionFailure() << "card " << right.index << " follows card " << left.index;
+    }
+    for (const kz::Cell* cell : cards) {
+      // A card further right may still be out of sight, where the prize can be put on it.
+      if (cell->card->x > 250) continue;
+      const auto [known, fresh] = shown.emplace(cell->index, cell->prize.rewardID);
+      if (!fresh && known->second != cell->prize.rewardID)
+        return ::testing::AssertionFailure() << "card " << cell->index << " changed from item " << known->second
+                                             << " to " << cell->prize.rewardID << " in plain view";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entry of the box's list with that id, or nullptr when the box does not list it.
+  const kz::DrawEntry* entryOf(int rewardID) {
+    for (const auto& entry : roller->list)
+      if (entry.rewardID == rewardID) return &entry;
+    return nullptr;
+  }
+  // Compares how often each rarity was drawn with its share of the list's weight. Five times the
+  // root of the expected count is far more than chance brings; the 2 is for rarities that hardly
+  // ever come up.
+  void expectSharesByWeight(const std::map<std::string, int>& seen) {
+    std::map<std::string, double> weights;
+    for (const auto& entry : roller->list) weights[entry.rarity] += entry.weight();
+    int draws = 0;
+    for (const auto& part : seen) draws += part.second;
+    for (const auto& [rarity, weight] : weights) {
+      const double expected = draws * weight / roller->totalChance;
+      const auto found = seen.find(rarity);
+      const int count = found == seen.end() ? 0 : found->second;
+      EXPECT_NEAR(count, expected, 5 * std::sqrt(expected) + 2) << rarity;
+    }
+  }
+  // Everything the record holds: owned characters and shootballs, and the spares of both.
+  int itemsHeld() {
+    int held = 0;
+    // Spares are kept by name, and a character and a shootball can share one; the set counts the
+    // spares of such a name once.
+    std::set<std::string> names;
+    for (const auto& name : roller->charData.nameList()) {
+      held += game->data.characters[name] ? 1 : 0;
+      names.insert(name);
+    }
+    for (const auto& name : roller->sballData.nameList()) {
+      held += game->data.shootballs[name] ? 1 : 0;
+      names.insert(name);
+    }
+    for (const auto& name : names) held += game->data.spare(name);
+    return held;
   }
   double charHalf() {
     double sum = 0;
@@ -233,8 +312,10 @@
 }
 
 TEST_F(RollerTest, CardsAreDrawsFromTheBoxesList) {
-  for (const auto& [type, id] : {std::pair{"char", 1}, {"sball", 1}, {"random", 2}}) {
-    SCOPED_TRACE(type);
+  for (const auto& box : kz::boxLineUp()) {
+    const std::string type(box.type);
+    const int id = box.rowOrTier;
+    SCOPED_TRACE(type + " " + std::to_string(id));
     roller->createRoller(id, type);
     std::map<std::string, int> seen;
     for (int table = 0; table < 150; ++table) {
@@ -243,38 +324,54 @@
         const auto& cell = roller->table[std::size_t(i)];
         EXPECT_EQ(cell.card->x, -500 + 250 * i);
         const kz::Prize& p = cell.prize;
-        ASSERT_GE(p.rewardID, 1);
-        ASSERT_LE(p.rewardID, 60);
-        // The index depends on the box: a shootball box starts at id 44, the others at 1. Id 46 is
-        // index 2 in the first and index 45 in a lucky box.
-        const kz::DrawEntry& entry = roller->list[std::size_t(type == std::string("sball") ? p.rewardID - 44 : p.rewardID - 1)];
-        EXPECT_EQ(p.rewardName, entry.name);
-        EXPECT_EQ(p.rewardRarity, entry.rarity);
-        EXPECT_GT(entry.high, entry.low) << "an item of weight 0 was drawn";
+        const kz::DrawEntry* entry = entryOf(p.rewardID);
+        ASSERT_NE(entry, nullptr) << "item " << p.rewardID << " is not in the box";
+        EXPECT_EQ(p.rewardName, entry->name);
+        EXPECT_EQ(p.rewardRarity, entry->rarity);
+        EXPECT_GT(entry->high, entry->low) << "an item of weight 0 was drawn";
         EXPECT_EQ(p.rewardBoxType, type);
         EXPECT_EQ(p.rewardBoxID, id);
         ++seen[p.rewardRarity];
       }
     }
-    // 1050 draws: the common rarity, which carries most of the weight, comes up most.
-    EXPECT_GT(seen["Common"], seen["Rare"]);
+    // 1050 draws: each rarity comes up about as often as its weight says.
+    expectSharesByWeight(seen);
+    // In the first rows and the lucky boxes the common rarity carries most of the weight.
+    if (id == 1 || type == "random") {
+      EXPECT_GT(seen["Common"], seen["Rare"]);
+    }
+    rt->flush();  // lets go of the replaced cards
   }
 }
 
 TEST_F(RollerTest, SevenCardsCoverTheLineEveryFrameAndStayEvenlySpaced) {
-  roller->openBox("char", 2);
-  ASSERT_TRUE(roller->rolling);
-  for (int frame = 0; frame < 400; ++frame) {
-    if (frame == 200) rt->advanceClock(2000);  // a stalled frame moves the strip 2 s worth at once
-    frames(1);
-    ASSERT_GE(slotUnderLine(), 0) << frame;
-    std::vector<double> xs;
-    for (auto& cell : roller->table) xs.push_back(cell.card->x);
-    // Cards are used again as the strip runs, so slot order is not screen order; the gaps can be
-    // measured only after sorting.
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_NEAR(xs[i] - xs[i - 1], 250, 1e-6) << frame;
-    ASSERT_GE(xs.front(), -1000);
+  for (const auto& box : kz::boxLineUp()) {
+    const std::string type(box.type);
+    SCOPED_TRACE(type + " " + std::to_string(box.rowOrTier));
+    roller->openBox(type, box.rowOrTier);
+    ASSERT_TRUE(roller->rolling);
+    std::map<int, int> shown;
+    for (int frame = 0; roller->rolling && frame < 5000; ++frame) {
+      if (frame == 200) rt->advanceClock(2000);  // a stalled frame moves the strip 2 s worth at once
+      frames(1);
+      ASSERT_TRUE(stripIsSound(shown)) << frame;
+      // The cards that come in during the roll are draws from this box like the first seven.
+      for (const auto& cell : roller->table) {
+        const kz::DrawEntry* entry = entryOf(cell.prize.rewardID);
+        ASSERT_NE(entry, nullptr) << cell.prize.rewardName << " is not in the box";
+        ASSERT_GT(entry->high, entry->low) << entry->name << " has weight 0";
+      }
+    }
+    ASSERT_FALSE(roller->rolling);
+    EXPECT_GT(shown.size(), std::size_t(kz::Roller::kSlots)) << "no new cards came in";
+    // Asks for any card with the prize over the line, since a wide name can reach over the
+    // neighbour's card.
+    const int won = roller->prize().rewardID;
+    EXPECT_TRUE(std::any_of(roller->table.begin(), roller->table.end(), [&](const kz::Cell& cell) {
+      return cell.prize.rewardID == won && std::abs(cell.card->x) <= cell.halfWidth + 1.5;
+    })) << roller->prize().rewardName << " is not under the line";
+    frames(31);
+    tap("rewardClaim");
   }
 }
 
@@ -307,6 +404,32 @@
     EXPECT_NEAR(framesToStop(), length, within);
     frames(31);
     tap("rewardClaim");
+  }
+}
+
+// The cards on the strip are for show; this is the draw the player keeps.
+TEST_F(RollerTest, EveryOpeningGrantsOneItemDrawnByWeight) {
+  for (const auto& [type, id] : {std::pair{"char", 1}, {"sball", 2}, {"random", 4}}) {
+    SCOPED_TRACE(type);
+    std::map<std::string, int> granted;
+    for (int opening = 0; opening < 200; ++opening) {
+      // The item is settled before the strip moves, so the roll is cut short by hand.
+      roller->rolling = false;
+      roller->speed = kz::Roller::kStartSpeed;
+      // A lucky box raises the luck; set back, every opening draws from the same weights.
+      game->data.bonusLuck = 0;
+      const int held = itemsHeld();
+      roller->openBox(type, id);
+      ASSERT_TRUE(roller->rolling);
+      const kz::Prize& prize = roller->prize();
+      ASSERT_EQ(itemsHeld(), held + 1) << prize.rewardName;
+      const kz::DrawEntry* entry = entryOf(prize.rewardID);
+      ASSERT_NE(entry, nullptr) << prize.rewardName << " is not in the box";
+      ASSERT_GT(entry->high, entry->low) << prize.rewardName << " has weight 0";
+      ++granted[prize.rewardRarity];
+      rt->flush();  // lets go of the replaced cards
+    }
+    expectSharesByWeight(granted);
   }
 }
 
@@ -334,6 +457,7 @@
     EXPECT_TRUE(owned.at(prize.rewardName)) << "granted before the first frame of the roll";
     EXPECT_EQ(game->data.spare(prize.rewardName),
               before.spare(prize.rewardName) + (ownedBefore.at(prize.rewardName) ? 1 : 0));
+    std::map<int, int> shown;
     for (int frame = 0; roller->rolling && frame < 5000; ++frame) {
       if (frame == c.tapAtFrame)
         for (int i = 0; i < c.taps; ++i) tap("rollerStrip");
@@ -341,6 +465,7 @@
       // s onwards in one frame.
       if (c.stall && frame == c.tapAtFrame + 10) rt->advanceClock(1500);
       frames(1);
+      ASSERT_TRUE(stripIsSound(shown)) << frame;
     }
     ASSERT_FALSE(roller->rolling);
     const int slot = slotUnderLine();
